The sample cover page loses pictures that the program itself can decode. The style picture and the logo go to the workbook filling as the files they are, but a workbook takes only PNG, JPEG, GIF and BMP. A picture in another format, such as WebP or PPM, therefore probably leaves its place empty and is listed as missing. Please make such a style picture or logo appear on the cover whenever the program can decode it, at a size that keeps the workbook small. Pictures already in a supported format must go in unchanged, and undecodable files must still be reported as they are today.

In `build_sample_cover_page`, the style picture is either the local file named by the reference or whatever `resolve_image_source` returns. The logo comes from the configured reference or from the fallback. Both end up as plain paths in `ds::SampleCoverValues`, and `ds::fill_sample_cover_workbook` gets them without this function looking at which picture format the files have. The only check made here is whether a path exists at all.

That check is too weak for the workbook. `docs::Image` takes the extensions png, jpeg, gif and bmp, and `docs::picture_size` knows the same four formats and gives a width and height of 0 for anything else. I have not confirmed how the filling treats other formats, but it probably puts them into `unreadable_pictures`, and those are appended to `page.missing_pictures`. The user is then told that a picture is missing although its file was found and Qt may well be able to show it.

The conversion belongs in this file rather than in the filling. The filling sits in the domain layer and works on local files and a workbook model, with no Qt in its interface. This file already includes `gui/widgets/images.h`, whose `read_capped_image_file` decodes a file, refuses pictures over its pixel cap, returns a null image on any failure and is safe on any thread. That last point matters because the cover is built on a worker.

To decide whether a picture needs converting, I ask `docs::picture_size` about the file's bytes instead of looking at the extension. Downloads in the image cache can carry the extension `.img`, so a name proves little, and the workbook code's own idea of a known picture is the one that counts here. If the width and height are both above 0, the original path is returned and the file is embedded with its own bytes. The cost is one extra read of each picture file, which is small beside a possible download.

An alternative would be to fill first and retry with converted pictures when the result lists unreadable ones. By then the workbook has already been changed, and according to its contract a long item list inserts rows, so a second filling would not start from a clean template. Converting every picture to PNG would be simpler, but it would enlarge ordinary JPEG photos and lose their original bytes for no gain. Converting beforehand, and only where needed, avoids both problems.

The copies need a place on disk, because `SampleCoverValues` takes paths. I use a `QTemporaryDir` that is created only when the first copy is needed, so a build with ordinary pictures creates no folder. The object that owns it is declared next to `values` in the build function and therefore lives until after the filling. The model keeps a picture as the file's bytes in `docs::Image::data`, so the copies can disappear once the function returns. The two copies have fixed, different names, `style.png` and `logo.png`, so one cannot overwrite the other.

Size needs a limit as well. `read_capped_image_file` allows up to 40 million pixels, and such a photo stored losslessly as PNG could become so large that the workbook reader refuses the saved cover when it is read back for a preview. I scale a decoded picture down so that its longer side is at most 1600 pixels, keeping the proportions. At 4 bytes per pixel that is about 10 MB before compression, far below the reader's 80 MB limit for one part, and still detailed enough for a picture on an A4 page. Smaller pictures are not enlarged.

Take a style picture in PPM format that is 200 by 100 pixels. Today `values.style_image` holds the path of the PPM file, `picture_size` would give 0 by 0 for it, and its place on the cover probably stays empty. With the conversion, the file is decoded and `values.style_image` names a 200 by 100 `style.png` in the temporary folder. A WebP photo of 4000 by 3000 pixels, where the Qt installation can read WebP, becomes a 1600 by 1200 PNG. A JPEG of that size keeps its own path.

Each failure falls back to the original path. If the file is plain text named `photo.png`, `picture_size` gives 0 by 0, decoding gives a null image, and the filling receives the same path as today, so the report stays the same. The same happens when the temporary folder cannot be created or the PNG cannot be saved. A reference that resolves to no file still goes straight into `missing_pictures` under the text the user entered, because the conversion runs only when there is a path.

For the logo, the conversion comes after the fallback has been tried and after the missing check. It therefore applies equally to a configured logo and to a fallback logo supplied by the installation. It does not alter which of the two is chosen, and it does not turn an undecodable configured logo into a reason to try the fallback, since that would be a separate rule.

A test should use a format that Qt handles without an extra plugin, and PPM fits. With a small PPM as the image reference, the built sheet should hold an image with extension `png` and the expected pixel size, and `missing_pictures` should not mention it. A second case with a PPM wider than 1600 pixels pins the limit, a PNG reference should come through with its bytes identical, and a text file with a picture's name should still be reported. The same PPM used as the fallback logo would cover the other path.

@@ -2,7 +2,8 @@
  * Gathers the values and pictures of a cover page, fills a workbook with them, and draws saved
  * workbooks as an image or a PDF. Building tolerates a failed registry or buyer lookup and lists
  * pictures it could not get, while errors from the assets, the template or the filling go to the
- * caller. The two render functions start from a file on disk and so need no data context.
+ * caller. A picture in a format a workbook cannot hold goes in as a PNG copy when it can be
+ * decoded. The two render functions start from a file on disk and so need no data context.
  */
 #include "gui/samples/sample_cover_build.h"
 
@@ -16,10 +17,59 @@
 #include "gui/widgets/images.h"
 #include "gui/widgets/sheet_render.h"
 
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace moravel::gui {
 
 namespace fs = std::filesystem;
 namespace ds = domain::samples;
+
+namespace {
+
+// The longer side of a converted picture in pixels, at most: enough for its place on an A4 page,
+// while the PNG stays far below the size at which the workbook reader refuses a part.
+constexpr int CONVERTED_PICTURE_MAX_SIDE = 1600;
+
+// Makes PNG copies of pictures whose format a workbook cannot hold. The copies lie in a temporary
+// folder, created with the first of them and removed with this object: keep it until the workbook
+// is filled, which takes the bytes over.
+class PictureConverter {
+public:
+    // The picture itself when a workbook can hold it as it is, else its PNG copy. A picture that
+    // cannot be decoded or copied is given back too, so that the filling reports it.
+    fs::path embeddable(const fs::path& picture, const QString& copy_name) {
+        // The content decides, not the extension: a cached download may be named ".img".
+        std::ifstream in(picture, std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const docs::PictureSize size = docs::picture_size(data);
+        if (size.width > 0 && size.height > 0) return picture;
+
+        QImage image = read_capped_image_file(QString::fromStdString(picture.string()));
+        if (image.isNull()) return picture;
+        if (std::max(image.width(), image.height()) > CONVERTED_PICTURE_MAX_SIDE) {
+            image = image.scaled(CONVERTED_PICTURE_MAX_SIDE, CONVERTED_PICTURE_MAX_SIDE, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        if (!folder_) folder_.emplace();
+        if (!folder_->isValid()) return picture;
+        const QString copy = folder_->filePath(copy_name);
+        if (!image.save(copy, "PNG")) return picture;
+        return fs::path(copy.toStdString());
+    }
+
+private:
+    std::optional<QTemporaryDir> folder_;
+};
+
+}  // namespace
 
 SampleCoverPage build_sample_cover_page(const data::DataContext& ctx, const SampleCoverJob& job) {
     SampleCoverPage page;
@@ -28,6 +78,8 @@
     const std::optional<fs::path> template_file = data::samples::resolve_sample_cover_template(ctx, assets.value, asset_dir);
     page.workbook = template_file ? docs::read_xlsx(*template_file) : ds::build_sample_cover_template_workbook();
 
+    // Lives to the end of the function: the filling reads the copies it made.
+    PictureConverter pictures;
     ds::SampleCoverValues values;
     try {
         const data::CollectionRegistryLoad registry = data::load_collection_registry_from_source(ctx);
@@ -47,6 +99,7 @@
         if (fs::is_regular_file(fs::path(image), ec)) values.style_image = fs::path(image);
         else values.style_image = resolve_image_source(image);
         if (!values.style_image) page.missing_pictures.push_back(image);
+        else values.style_image = pictures.embeddable(*values.style_image, QStringLiteral("style.png"));
     }
     // The sample's own buyer wins and the style's is looked up only when that is blank. A failed
     // lookup leaves the buyer empty, and the logo steps below go on with that.
@@ -64,6 +117,7 @@
     // Reported only when a logo was named and the fallback gave none either; a buyer with no logo
     // named is not a missing picture.
     if (!logo.empty() && !values.logo) page.missing_pictures.push_back(logo);
+    if (values.logo) values.logo = pictures.embeddable(*values.logo, QStringLiteral("logo.png"));
     const ds::SampleCoverFillResult filled = ds::fill_sample_cover_workbook(page.workbook, job.sample, job.style_code, values);
     page.missing_pictures.insert(page.missing_pictures.end(), filled.unreadable_pictures.begin(),
                                  filled.unreadable_pictures.end());
